A replay always plays the whole recording from its beginning. When the interesting minute lies an hour in, the user has to wait for it, or raise `--speed` and distort the timing of that very minute.

Let `--replay-from SECONDS` and `--replay-to SECONDS` select the part of the `--replay` recording to play, either one alone or both together. Playback should start at the selected point without the leading wait. Values that are not usable, either option without `--replay`, and a selection that contains no scan result should end in a readable error. Replays without these options stay as they are.

Today the replay hands `recording.results` to `playRecording` complete, together with `replay.speed`. The simulated radio delivers each result at its offset divided by the speed, counted from the first start of a scan. So the time before the interesting part is always waited out, and the speed is the only means of shortening it. The speed also compresses the part the user wants to watch, which is wrong for anything that depends on real spacing between advertisements.

Take a result at 3605 seconds, so its `offsetMicros` is 3605000000. At speed 1 it arrives 3605 seconds after the scan starts, and at speed 2 after 1802.5 seconds. With `--replay-from 3600` its offset becomes 5000000, so it arrives after 5 seconds at speed 1 and after 2.5 seconds at speed 2. Both options therefore count in seconds of the recording, not in seconds of playback, and changing `--speed` never changes which results are selected.

Dropping the early results alone is not enough. If I kept the original offsets, the radio would still wait an hour and then play the right minute. The offsets that remain have to be reduced by the start of the selection, so I do the selection and the shift in one function, `resultsInPart`. When only `--replay-to` is given there is no start to subtract, and the offsets stay as recorded.

I make the start inclusive and the end exclusive. Two replays, one up to 60 and one from 60, then cover a recording without playing the result at exactly 60 seconds twice. The function tests every result instead of stopping at the first one past the end, because a recording's results come in the order of the file and nothing promises that this order follows the offsets.

When an option is absent, its bound is simply not tested. I prefer an empty `std::optional` to a default of 0 for the start, because a default would silently drop a result whose offset happens to be negative. With neither option, each result is copied with its offset reduced by zero, so `playRecording` receives the same list as now.

The obvious home for the two values would be the returned `choice`, beside the speed. That type belongs to the header, which other files share, and this feature does not need a wider interface. I keep a small private struct, `ReplayPart`, and let `createBleCentral` read it when it is about to play. The cost is that the two options are parsed twice, which is cheap for a command line.

The checks still belong in `replayFromArguments`. The command-line session calls that function before it makes a radio, so a bad value should surface there and not later. I place the check directly before `return choice`, after everything the function already verifies, so the errors it throws today keep their precedence. Either option without a recording throws as well. Otherwise `--replay-from 3600` on its own would be ignored, and the user would get the real radio without a word.

Reading the text goes through `optionValue`, so a missing value is treated as it is for the other options: `--replay-from --replay-to 60` throws because the next word begins with `--`. A value of `-5` has one dash only and gets past that test, so the number check has to refuse it. I write that check as `!(seconds >= 0)`, which also refuses "nan", and I refuse anything above 1e9. That limit refuses "inf" too and keeps the product at no more than 1e15 microseconds, which fits easily in 64 bits. An end that is not later than the start is refused in the same place. When no start is given it is compared with 0, so `--replay-to 0` fails as well.

A valid selection can still be empty, for example `--replay-from 600` on a recording whose last result is at 45 seconds. Passing an empty list on would leave the user with a scan that hears nothing, so I throw instead. The message names the file and says from which to which second the recording has results, because that is what the user needs in order to correct the numbers. For this I take the smallest and the largest offset, again because the order of the file is not a promise. The list cannot be empty there, since the comment on the reporting loop already says that the loop is reached only when there is something to play.

I select after the loop that reports unusable lines. Those lines may be the very reason why the selection is empty, so the user should hear about them before the error. This makes two comments inexact: the one at the top, which says that lines are reported as long as some result is left to play, and the one above the loop. Both should speak of the recording having a usable result. The comment in `checkRadioBeforeMaking` about a faulty `--speed` beside `--demo` applies equally to the new options, so I name one of them there.

Tests should pin down the boundaries with a small recording: a result exactly at the start is played at once, and one exactly at the end is not played. `recordingLeft` and `recordingLength` on the simulated radio are probably enough to verify the count and the shift without waiting in real time. One case should combine a start with `--speed`, and one should give only an end. The refusals need cases too: no value, `-5`, text, an end before the start, either option without `--replay`, and an empty selection. The last one should also check that bad lines reached `report` first.

One thing still has to be checked outside this code. The application hands its arguments to `createBleCentral`, but the command-line session passes a list of its own for the radio. If that list is put together from known option names, the session probably has to let the two new ones through before they work there. The parsing itself does not depend on that, and a caller that never passes them gets what it gets today.

@@ -4,7 +4,11 @@
  * is real or simulated. A null text stands for an absent option, and the real radio is chosen only
  * when both the scenario and the recording are null. The simulated radio gets a scenario, a
  * recording or both. Incomplete options end in std::runtime_error, while unusable lines of a
- * recording are merely reported as long as some result is left to play.
+ * recording are merely reported as long as it has a usable result.
+ *
+ * --replay-from SECONDS and --replay-to SECONDS, each optional, cut a replay to a part of the
+ * recording. Both count in the recording's own time, whatever --speed says; a result exactly at
+ * the start is played, one exactly at the end is not.
  */
 #include "platform/ble/ble_central_factory.h"
 
@@ -14,6 +18,10 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace korvane {
@@ -36,6 +44,60 @@
         return arguments.at(at + 1);
     }
 
+    // the part of a recording to play, in microseconds after its start; an absent bound is open
+    struct ReplayPart {
+        std::optional<std::int64_t> fromMicros;
+        std::optional<std::int64_t> toMicros;
+    };
+
+    // the seconds given after `name` as microseconds, none when the option is absent
+    std::optional<std::int64_t> secondsOption(const QStringList& arguments, const QString& name, const char* missing)
+    {
+        const QString text = optionValue(arguments, name, missing);
+        if (text.isNull()) {
+            return std::nullopt;
+        }
+        bool ok = false;
+        const double seconds = text.toDouble(&ok);
+        // the upper limit keeps the microseconds well inside 64 bits
+        if (!ok || !(seconds >= 0) || seconds > 1e9) {
+            throw std::runtime_error(QStringLiteral("%1 must be a number of seconds such as 90 or 2.5, not \"%2\"")
+                                         .arg(name, text)
+                                         .toStdString());
+        }
+        return static_cast<std::int64_t>(std::llround(seconds * 1e6));
+    }
+
+    ReplayPart replayPartFromArguments(const QStringList& arguments)
+    {
+        ReplayPart part;
+        part.fromMicros = secondsOption(
+            arguments, QStringLiteral("--replay-from"), "--replay-from needs a number of seconds");
+        part.toMicros = secondsOption(
+            arguments, QStringLiteral("--replay-to"), "--replay-to needs a number of seconds");
+        if (part.toMicros && *part.toMicros <= part.fromMicros.value_or(0)) {
+            throw std::runtime_error("--replay-to must be above 0 and later than --replay-from");
+        }
+        return part;
+    }
+
+    // the results inside the part, their offsets counted from its start
+    QList<RecordedScanResult> resultsInPart(const QList<RecordedScanResult>& results, const ReplayPart& part)
+    {
+        // Every result is looked at: the order of the file need not be the order of the offsets.
+        QList<RecordedScanResult> inside;
+        for (const RecordedScanResult& recorded : results) {
+            if ((part.fromMicros && recorded.offsetMicros < *part.fromMicros)
+                || (part.toMicros && recorded.offsetMicros >= *part.toMicros)) {
+                continue;
+            }
+            RecordedScanResult moved = recorded;
+            moved.offsetMicros -= part.fromMicros.value_or(0);
+            inside.append(moved);
+        }
+        return inside;
+    }
+
 } // namespace
 
 QString scenarioPathFromArguments(const QStringList& arguments)
@@ -68,13 +130,19 @@
                                          .toStdString());
         }
     }
+    // The part is not in the choice, createBleCentral reads it again. Checking it here lets a
+    // caller that only asks for the choice hear of a faulty part too.
+    const ReplayPart part = replayPartFromArguments(arguments);
+    if (choice.path.isNull() && (part.fromMicros || part.toMicros)) {
+        throw std::runtime_error("--replay-from and --replay-to are only for --replay FILE");
+    }
     return choice;
 }
 
 QCoro::Task<std::optional<BleUnusable>> checkRadioBeforeMaking(QStringList arguments)
 {
-    // The replay options are read only when no scenario is asked for, so a faulty --speed beside
-    // --demo first throws in createBleCentral.
+    // The replay options are read only when no scenario is asked for, so a faulty --speed or
+    // --replay-from beside --demo first throws in createBleCentral.
     if (!scenarioPathFromArguments(arguments).isNull() || !replayFromArguments(arguments).path.isNull()) {
         co_return std::nullopt; // the simulated radio
     }
@@ -108,8 +176,9 @@
             }
             throw std::runtime_error(why.toStdString());
         }
-        // Reached only when there is something to play; otherwise the error above has already
-        // quoted the first problem.
+        // Reached only when the recording has a usable result; otherwise the error above has
+        // already quoted the first problem. Reported before the part is cut out, since a lost line
+        // may be why the part is empty.
         for (const ScanRecordingProblem& problem : recording.problems) {
             const QString text
                 = QStringLiteral("%1 line %2: %3").arg(replay.path).arg(problem.line).arg(problem.message);
@@ -119,7 +188,17 @@
                 qWarning().noquote() << text;
             }
         }
-        central->playRecording(recording.results, replay.speed);
+        const QList<RecordedScanResult> results = resultsInPart(recording.results, replayPartFromArguments(arguments));
+        if (results.isEmpty()) {
+            const auto [first, last] = std::minmax_element(recording.results.cbegin(), recording.results.cend(),
+                [](const RecordedScanResult& a, const RecordedScanResult& b) { return a.offsetMicros < b.offsetMicros; });
+            throw std::runtime_error(
+                QStringLiteral("%1: no scan result in the part to play, the recording has results from %2 s to %3 s")
+                    .arg(replay.path, QString::number(first->offsetMicros / 1e6, 'f', 3),
+                        QString::number(last->offsetMicros / 1e6, 'f', 3))
+                    .toStdString());
+        }
+        central->playRecording(results, replay.speed);
     }
     return central;
 }
